The tables that describe the stored settings document are harder to maintain than they should be. Stored keys are taken from the C++ member names by a macro, so renaming a member silently renames its key in users' saved settings. `highlight_names` does not fit the macro and needs a hand-written entry, and falling back to one default builds a whole default record. I want each key spelled out in its table, entries in one uniform form without the macro, and a key listed twice in a table caught at compile time. Documents must read and write as they do today.

The three tables, `TYPOGRAPHY_FIELDS`, `SHARE_FIELDS` and `SETTINGS_FIELDS`, decide which keys the settings document has and in what order they are written. Nearly every entry comes from the `SETTINGS_FIELD` macro. It expands to a `Field<R>` holding the stringised member name and three lambdas: one reads the member, one writes it, and one resets it to its default.

The stringised name is the part that worries me most. `#member` ties the key in the user's database to a C++ identifier. If someone renames `ask_beta` to something tidier, the code still compiles, the new key goes into the next document, and the old key in existing documents becomes an unknown one that is skipped. The user's choice is gone and nothing warns about it. A stored key should be a literal that changes only when somebody means to change it.

The second problem is the entry that does not fit. `highlight_names` and `parallel` are both `std::vector<std::string>`, but a highlight name is positional, so an entry that is no text has to keep its place. Since the macro always calls `read_value` on the member, the present code wraps the vector in a `HighlightNames` struct just to select another overload, and then writes the `Field<Settings>` out by hand with its own three lambdas. What should be one exceptional reader is a type, an overload and four lines of table.

The third is the reset function. `r.member = R{}.member` builds an entire record to take one member from it. For `Settings` that means its strings, vectors, map and nested records, once per refused value. The cost is small, but the function only exists because nothing says what a refusing reader does to `out`. The reader for `std::array<bool, 4>` has the same habit: it constructs a `Settings{}` to learn the defaults of `export_include`, so a reader for a general type knows about one particular member.

A simpler rule makes all of that unnecessary: a reader that refuses leaves `out` as it found it, and a record is read into a freshly made one. Then the value left behind is the default already. The readers in the lines I am touching follow this. The highlight reader tests the kind before it assigns, and the switch reader tests kind and length before it writes any element. The scalar, list and optional readers probably do the same, but I have to go through each of them, because the rule now carries weight. I also have to confirm that `from_json` hands `read_record` a fresh `Settings`. I write the rule down in the comment above the readers and again above `read_record`.

With that rule, `Field` keeps only `name`, `read` and `write`. In the object form, a member is read only when its key is known and `named[f]` is exactly 1. Otherwise nothing touches the field. In the positional form the result of `read` is simply not used. Each field is read at most once per record, since a repeated key is never read at all, so no earlier value can linger where a default belongs.

Take `{"verse": 3, "verse": 4}`. Today `named` is 2 for that field, so both members go to `reset`, and `verse` is set to 1, its default, twice. Under the new condition neither member is read, and `verse` stays at the 1 it started with. The result is the same without building two default `Settings` objects.

Take `{"export_include": [false, "x", false, true]}`, where the defaults are true, true, true, false. Today the second element is refused and replaced from `defaults[1]`, which gives false, true, false, true. Under the new lines the second element is refused and `out[1]` still holds its initial true, so the array is again false, true, false, true. If the array has three elements instead, the length test refuses it before any write, and all four defaults stand.

For the entries themselves I use a function template over a member pointer: `field<&Settings::verse>("verse")`. `RecordOf` gets the record type from the pointer, and `read_member` and `write_member` are ordinary functions that call `read_value` and `write_value` on `r.*M`. A second parameter of `field` takes another reader where the type's own one is wrong. So `highlight_names` becomes a single line that passes `read_highlight_names`, and the wrapper struct goes away. Its writer is the usual one for a list of strings, as it is now.

I considered keeping the macro and adding a key argument and an optional reader to it. That would fix the stored name, but the lambdas would stay inside a multi-line macro, which is awkward to step through and gives poor error messages. I also considered `json::Schema`, which describes records with member pointers too. Its record reader fails on the first bad value or repeated key, whereas this document must keep everything else when one value is bad, so it is the wrong tool here.

Moving from a macro to templates brings one trap. The macro expands after the overloads for `Typography` and `ShareOptions` are defined, so the lambdas find them. Ordinary lookup from `read_member` stops at the template's definition, and argument-dependent lookup does not reach into the unnamed namespace for these types. Without help, the entries for `typo` and `share` would not compile. I therefore declare those four overloads ahead of the templates, with a comment that gives the reason.

Typing the keys by hand makes a copying mistake possible that the macro excluded. If one name stood in a table twice, the document would contain it twice, and on reading, both occurrences would count as repeated and fall back to defaults. `distinct_names` checks this, and a `static_assert` after each table stops the build. It does not detect two names exchanged between members of the same type, so that remains a matter for a test. The arrays also become `constexpr` with a deduced length, so the hand-kept counts 8, 6 and 27 disappear.

Nothing should change for callers. I keep the order of the entries exactly, because it determines the written order and also the meaning of the positional form. The keys are the same strings the macro produced. `Typography` still clamps its sizes after `read_record`, and an unknown key is still skipped because its index is `N`.

A test should pin the complete text of `Settings{}.to_json()`, which catches a mistyped key or a changed order. It should also set every member that is not a boolean to a value other than its default, with neighbouring booleans set differently, and compare the written text with a literal. A round trip alone would not notice two exchanged names, since reading and writing would agree on the mistake. Beyond that, the repeated `verse`, the partly bad `export_include`, a `highlight_names` list with a number in the middle, and a positional document with one refused value cover the two list readers I am touching and both places that used to call `reset`.

@@ -29,6 +29,8 @@
 //
 // Every reader answers only yes or no: a refused value takes its default
 // and the rest of the document is kept, so there is no message to build.
+// A reader that refuses leaves `out` as it found it: records are read into
+// freshly made ones, so what stays there is the default.
 
 // No value of the document has a container this deep (the deepest, an
 // enumeration's map inside `typo`, opens at 2): from here on values are
@@ -121,23 +123,18 @@
 
 // The highlight names are positional (one a colour): an entry that is no
 // text keeps its place as no name, which shows the colour's own.
-struct HighlightNames {
-  std::vector<std::string>& names;
-};
-bool read_value(HighlightNames out, const Value& v) {
+bool read_highlight_names(Settings& out, const Value& v) {
   if (v.kind != Kind::Array) return false;
-  out.names.assign(v.items.size(), std::string());
+  out.highlight_names.assign(v.items.size(), std::string());
   for (std::size_t i = 0; i < v.items.size(); ++i)
-    if (v.items[i].kind == Kind::String) out.names[i] = v.items[i].string;
+    if (v.items[i].kind == Kind::String) out.highlight_names[i] = v.items[i].string;
   return true;
 }
 
 // Four switches in their places: one that is no boolean keeps its default.
 bool read_value(std::array<bool, 4>& out, const Value& v) {
   if (v.kind != Kind::Array || v.items.size() != out.size()) return false;
-  const std::array<bool, 4> defaults = Settings{}.export_include;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (!read_value(out[i], v.items[i])) out[i] = defaults[i];
+  for (std::size_t i = 0; i < out.size(); ++i) read_value(out[i], v.items[i]);
   return true;
 }
 
@@ -284,22 +281,62 @@
 // --- records -------------------------------------------------------------------
 //
 // One table per record gives the keys, their order (written and
-// positional) and how each value is read and written.
+// positional) and how each value is read and written. The keys are spelled
+// out, not taken from the members' names: saved documents hold them, so
+// they stay as they are when a member is renamed.
 
 template <class R>
 struct Field {
   std::string_view name;
   bool (*read)(R&, const Value&);
   void (*write)(std::string&, const R&);
-  void (*reset)(R&);
 };
 
-#define SETTINGS_FIELD(R, member)                                                    \
-  Field<R> {                                                                         \
-    #member, [](R& r, const Value& v) { return read_value(r.member, v); },          \
-        [](std::string& out, const R& r) { write_value(out, r.member); },            \
-        [](R& r) { r.member = R{}.member; }                                          \
-  }
+// Defined below, with their tables. Declared here because ordinary lookup
+// from `read_member` and `write_member` stops where those are defined.
+bool read_value(Typography& out, const Value& v);
+bool read_value(ShareOptions& out, const Value& v);
+void write_value(std::string& out, const Typography& t);
+void write_value(std::string& out, const ShareOptions& s);
+
+template <class P>
+struct MemberPointer;
+template <class R, class T>
+struct MemberPointer<T R::*> {
+  using Record = R;
+};
+
+// The record that the member pointer M points into.
+template <auto M>
+using RecordOf = typename MemberPointer<decltype(M)>::Record;
+
+template <auto M>
+bool read_member(RecordOf<M>& r, const Value& v) {
+  return read_value(r.*M, v);
+}
+
+template <auto M>
+void write_member(std::string& out, const RecordOf<M>& r) {
+  write_value(out, r.*M);
+}
+
+// A table's entry for the member M, stored under `name`. `read` is given
+// where the member needs another reader than its type's own.
+template <auto M>
+constexpr Field<RecordOf<M>> field(std::string_view name,
+                                   bool (*read)(RecordOf<M>&, const Value&) = &read_member<M>) {
+  return {name, read, &write_member<M>};
+}
+
+// A name that stood twice in a table would be written twice, and both
+// values would then be refused on reading: each table is checked for it.
+template <class R, std::size_t N>
+constexpr bool distinct_names(const std::array<Field<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (fields[i].name == fields[k].name) return false;
+  return true;
+}
 
 template <class R, std::size_t N>
 std::size_t field_index(const std::array<Field<R>, N>& fields, std::string_view key) {
@@ -308,8 +345,9 @@
   return N;
 }
 
-// Value by value: one that is refused, or whose key is named twice, takes
-// its default and the others are kept. Keys it does not know are skipped
+// Value by value, into a freshly made `out`: one that is refused, or whose
+// key is named twice, leaves its field at the default that is already there
+// and the others are kept. Keys it does not know are skipped
 // with whatever they hold, and so are positional values past the last field
 // (a later version's). False only when `v` is neither form.
 template <class R, std::size_t N>
@@ -324,15 +362,14 @@
     }
     for (std::size_t i = 0; i < v.members.size(); ++i) {
       const std::size_t f = index[i];
-      if (f == N) continue;
-      if (named[f] > 1 || !fields[f].read(out, v.members[i].value)) fields[f].reset(out);
+      if (f < N && named[f] == 1) fields[f].read(out, v.members[i].value);
     }
     return true;
   }
   if (v.kind == Kind::Array) {
     // Positional: missing trailing values keep their defaults.
     for (std::size_t i = 0; i < std::min(v.items.size(), N); ++i)
-      if (!fields[i].read(out, v.items[i])) fields[i].reset(out);
+      fields[i].read(out, v.items[i]);
     return true;
   }
   return false;
@@ -351,18 +388,27 @@
   out += '}';
 }
 
-const std::array<Field<Typography>, 8> TYPOGRAPHY_FIELDS = {
-    SETTINGS_FIELD(Typography, size),          SETTINGS_FIELD(Typography, line_height),
-    SETTINGS_FIELD(Typography, mode),          SETTINGS_FIELD(Typography, red_letters),
-    SETTINGS_FIELD(Typography, justify),       SETTINGS_FIELD(Typography, verse_numbers),
-    SETTINGS_FIELD(Typography, headings),      SETTINGS_FIELD(Typography, measure),
+constexpr std::array TYPOGRAPHY_FIELDS = {
+    field<&Typography::size>("size"),
+    field<&Typography::line_height>("line_height"),
+    field<&Typography::mode>("mode"),
+    field<&Typography::red_letters>("red_letters"),
+    field<&Typography::justify>("justify"),
+    field<&Typography::verse_numbers>("verse_numbers"),
+    field<&Typography::headings>("headings"),
+    field<&Typography::measure>("measure"),
 };
-
-const std::array<Field<ShareOptions>, 6> SHARE_FIELDS = {
-    SETTINGS_FIELD(ShareOptions, style),       SETTINGS_FIELD(ShareOptions, shape),
-    SETTINGS_FIELD(ShareOptions, reference),   SETTINGS_FIELD(ShareOptions, translation),
-    SETTINGS_FIELD(ShareOptions, red_letters), SETTINGS_FIELD(ShareOptions, copy),
+static_assert(distinct_names(TYPOGRAPHY_FIELDS));
+
+constexpr std::array SHARE_FIELDS = {
+    field<&ShareOptions::style>("style"),
+    field<&ShareOptions::shape>("shape"),
+    field<&ShareOptions::reference>("reference"),
+    field<&ShareOptions::translation>("translation"),
+    field<&ShareOptions::red_letters>("red_letters"),
+    field<&ShareOptions::copy>("copy"),
 };
+static_assert(distinct_names(SHARE_FIELDS));
 
 // A stored size is held within the range the app's own controls keep it in
 // (a damaged row, another writer): 1e39 read as a float is infinite, and an
@@ -384,40 +430,36 @@
 void write_value(std::string& out, const Typography& t) { write_record(out, t, TYPOGRAPHY_FIELDS); }
 void write_value(std::string& out, const ShareOptions& s) { write_record(out, s, SHARE_FIELDS); }
 
-const std::array<Field<Settings>, 27> SETTINGS_FIELDS = {
-    SETTINGS_FIELD(Settings, translation),
-    SETTINGS_FIELD(Settings, parallel),
-    SETTINGS_FIELD(Settings, parallel_on),
-    SETTINGS_FIELD(Settings, typo),
-    SETTINGS_FIELD(Settings, sidebar_open),
-    SETTINGS_FIELD(Settings, sidebar_tab),
-    SETTINGS_FIELD(Settings, chapter),
-    SETTINGS_FIELD(Settings, verse),
-    SETTINGS_FIELD(Settings, whole_words),
-    SETTINGS_FIELD(Settings, toolbar_translation),
-    SETTINGS_FIELD(Settings, sidebar_attached),
-    Field<Settings>{"highlight_names",
-                    [](Settings& r, const Value& v) { return read_value(HighlightNames{r.highlight_names}, v); },
-                    [](std::string& out, const Settings& r) { write_value(out, r.highlight_names); },
-                    [](Settings& r) { r.highlight_names = Settings{}.highlight_names; }},
-    SETTINGS_FIELD(Settings, reduce_motion),
-    SETTINGS_FIELD(Settings, flash_jumps),
-    SETTINGS_FIELD(Settings, continuous_scroll),
-    SETTINGS_FIELD(Settings, export_include),
-    SETTINGS_FIELD(Settings, backup_auto),
-    SETTINGS_FIELD(Settings, backup_weekly),
-    SETTINGS_FIELD(Settings, shortcuts),
-    SETTINGS_FIELD(Settings, share),
-    SETTINGS_FIELD(Settings, ask_translation),
-    SETTINGS_FIELD(Settings, ask_consent),
-    SETTINGS_FIELD(Settings, ask_beta),
-    SETTINGS_FIELD(Settings, share_consent),
-    SETTINGS_FIELD(Settings, library_consent),
-    SETTINGS_FIELD(Settings, home_church),
-    SETTINGS_FIELD(Settings, onboarded),
+constexpr std::array SETTINGS_FIELDS = {
+    field<&Settings::translation>("translation"),
+    field<&Settings::parallel>("parallel"),
+    field<&Settings::parallel_on>("parallel_on"),
+    field<&Settings::typo>("typo"),
+    field<&Settings::sidebar_open>("sidebar_open"),
+    field<&Settings::sidebar_tab>("sidebar_tab"),
+    field<&Settings::chapter>("chapter"),
+    field<&Settings::verse>("verse"),
+    field<&Settings::whole_words>("whole_words"),
+    field<&Settings::toolbar_translation>("toolbar_translation"),
+    field<&Settings::sidebar_attached>("sidebar_attached"),
+    field<&Settings::highlight_names>("highlight_names", &read_highlight_names),
+    field<&Settings::reduce_motion>("reduce_motion"),
+    field<&Settings::flash_jumps>("flash_jumps"),
+    field<&Settings::continuous_scroll>("continuous_scroll"),
+    field<&Settings::export_include>("export_include"),
+    field<&Settings::backup_auto>("backup_auto"),
+    field<&Settings::backup_weekly>("backup_weekly"),
+    field<&Settings::shortcuts>("shortcuts"),
+    field<&Settings::share>("share"),
+    field<&Settings::ask_translation>("ask_translation"),
+    field<&Settings::ask_consent>("ask_consent"),
+    field<&Settings::ask_beta>("ask_beta"),
+    field<&Settings::share_consent>("share_consent"),
+    field<&Settings::library_consent>("library_consent"),
+    field<&Settings::home_church>("home_church"),
+    field<&Settings::onboarded>("onboarded"),
 };
-
-#undef SETTINGS_FIELD
+static_assert(distinct_names(SETTINGS_FIELDS));
 
 // Rounded half away from zero into 0..=65535; not a number gives 0.
 std::uint16_t to_u16(double x) {
